The action database tests mostly look up one menu name at a time, so they cannot tell whether an owner's entry was rebuilt properly, appended to or left stale. Class refreshes, deferred Blueprint refreshes, cleared entries and the action count have no coverage. Neither does the promise that a spawner held across a rebuild still works, or that a provider replaces the one registered under its name. Please cover these, check that each spawner is listed only once, and check that refreshing one Blueprint leaves another's entry alone. The menu depends on these guarantees, and a regression would go unnoticed.

The checks around a Blueprint's members and around providers mostly have the same shape: ask for a menu name under an owner and see whether a spawner comes back. `HasAction` reduces that to a boolean. This is a good check that an action exists, but it says nothing about the rest of the entry it was found in. An entry listing the same action twice, or one still carrying spawners from before a refresh, answers the lookup exactly as a correct entry does.

That matters because the database makes promises about entries, not only about names. A spawner belongs to one key and goes when that entry is rebuilt or cleared. The spawners an entry held before a rebuild stay alive until the core ticker next ticks. A deferred refresh happens at the next walk, once, however often it was requested. These are the rules that code holding a menu list relies on, and they are easy to break while every name lookup still succeeds.

So I want two ways of looking at an entry as a whole. One returns a copy of its spawners and answers whether these are the same objects as before. The other returns its menu names in order and answers whether the rebuilt entry offers the same things. Both questions are needed, because a correct rebuild keeps the names and changes the objects, while an untouched entry keeps both.

`EntrySpawners` returns by value through `FindRef`. A pointer into the registry would be shorter, but the tests refresh the database between taking the list and comparing it, and a refresh replaces the very list that pointer would refer to. A copy of raw pointers is safe to compare afterwards. It also gives an empty list for an owner without an entry, which is what the cleared case needs.

Take a Blueprint that gains `Speed` and then `Armor`, with a deferred refresh requested after each. Suppose the database handled the two requests by appending the members twice. A check in the present style, `HasAction(TEXT("Get Speed"), Blueprint)`, still gives true. With the new test, the deferred entry's names contain "Get Speed" twice, an immediate `RefreshAssetActions` gives a list with it once, and the comparison of the two arrays fails. I compare against the immediate refresh instead of a literal list, because the full contents of a Blueprint's entry are not something this test should own.

The deferred test also walks twice without a change in between and expects the same objects. This pins the "once" part: if the Blueprint stayed pending after its rebuild, every walk would make a new set of spawners, and the names alone would never reveal it.

For a class refresh I use `KismetSystemLibrary` and "Print String". The names before and after must match, the newly found spawner must be a different object from the held one, and the entry must no longer contain the held one. Then the held spawner is invoked into a real graph and the resulting node must have its `InString` pin. Invoking it is a stronger check than testing the pointer for validity, since placing a node is what a menu that still holds an old list would do.

The held spawner is only used within the same test body, with nothing between the refresh and the call that should tick the core ticker. I deliberately do not check that it is released after a tick. That would mean touching a pointer which may then be dangling, and a test should not depend on reading freed memory. For the same reason I do not hold a getter across `Compile`, because whether that helper ticks anything is still to be checked.

Clearing is the mirror case. I walk first, so the Blueprint is no longer waiting to be added, and then clear it. The key must be gone, the cast to the Blueprint must no longer be found under it, and a cast spawner taken beforehand must still place a node. An explicit refresh afterwards must bring back the same names. A second Blueprint created alongside shows that clearing removes one entry only, and its list is compared before anything is spawned into its graph, so that the spawn cannot influence the comparison.

The existing member test already has a second Blueprint, `Later`, which is used once and then ignored. It is the natural witness for isolation. After `Speed` is added to `Blueprint` and that entry is refreshed, the spawners listed under `Later` should be the very same objects. With the present lines, a refresh that rebuilt every Blueprint would pass unnoticed. With the saved list it fails, because the rebuilt entry for `Later` holds new pointers.

The rule of one key per spawner needs a walk over the whole registry. I collect the spawners in a set and stop at the first one met a second time, printing its signature text so the failure names the action. The same walk counts the listed spawners, and `GetNumActions` has to agree with that count. A check that the count is above zero keeps an empty registry from passing without checking anything.

The provider test builds its spawner in an inline lambda. A replacement test needs two more providers that differ only in name and counter, so I move that body into `ProvideAction` and let the existing test use it. Its counter is still captured by reference and its action is still listed under the key passed in, so the existing expectations keep their meaning. The provider test also gains an order check. If the class's own entry is A, B, the entry with the provider must read A, B, "Provided Test Action", and once the provider is unregistered and everything rebuilt it must read A, B again. Today only the presence of the last name is checked, so own actions that vanished, doubled or came after the provider's would not be noticed.

For replacement, the database is built before the first registration, so each provider should run at once. I expect at least one run rather than exactly one, in line with the caution the existing test takes about that count. After `RefreshAll` the first counter must not have moved, the first action must be gone and the second must be present. I do not expect the first action to vanish before that rebuild, because a provider's actions are only promised to go with the next `RefreshAll`. The test uses only non-fatal expectations, so it always reaches the lines that unregister the provider; otherwise a later build could call a lambda that refers to counters on a dead stack frame.

The comment at the top of the tests says that the database is shared and that later tests see earlier refreshes. That stays true, but it now needs two additions: the tests that clear an entry or register a provider put the database back, and spawners may be held across a rebuild only within one test. Whoever writes the next case here has to follow both rules, so they belong in that comment.

@@ -4,7 +4,10 @@
  * and where it matters invokes them into the ubergraph of a fresh Blueprint to inspect the node
  * that comes out. Initialize or NewBlueprint has to run first so the object world and catalogue
  * are loaded. The database is one shared instance, so a build or refresh made in one test is what
- * the later tests see.
+ * the later tests see. A test that clears an entry or registers a provider therefore puts the
+ * database back before it ends. EntrySpawners and EntryMenuNames look at one owner's whole entry:
+ * the first tells whether it still holds the same objects, the second whether it offers the same
+ * actions. A spawner may be held across a rebuild within one test, never beyond it.
  */
 #include "BlueprintActionDatabase.h"
 #include "BlueprintFunctionNodeSpawner.h"
@@ -78,6 +81,41 @@
 	{
 		return FindSpawner(MenuName, Owner) != nullptr;
 	}
+
+	// A copy of the spawners listed under Owner, empty when it has no entry. It is a copy because
+	// the tests compare it after a refresh has replaced the list in the registry.
+	FBlueprintActionDatabase::FActionList EntrySpawners(UObject* Owner)
+	{
+		return FBlueprintActionDatabase::Get().GetAllActions().FindRef(Owner);
+	}
+
+	// The menu names of Owner's entry in list order, so a comparison finds missing, doubled and
+	// reordered actions alike.
+	TArray<FString> EntryMenuNames(UObject* Owner)
+	{
+		TArray<FString> Names;
+		for (const UBlueprintNodeSpawner* Spawner : EntrySpawners(Owner))
+		{
+			if (Spawner)
+			{
+				Names.Add(Spawner->PrimeDefaultUiSpec(nullptr).MenuName.ToString());
+			}
+		}
+		return Names;
+	}
+
+	// A provider that counts its runs in Runs and lists one action under Key. Runs is captured by
+	// reference, so the provider has to be unregistered before the counter goes out of scope.
+	FBlueprintActionDatabase::FActionProvider ProvideAction(const FString& MenuName, UClass* Key, int32& Runs)
+	{
+		return [MenuName, Key, &Runs](FBlueprintActionDatabase::FActionRegistry& Registry)
+		{
+			++Runs;
+			UBlueprintNodeSpawner* Spawner = UBlueprintNodeSpawner::Create(UEdGraphNode::StaticClass());
+			Spawner->DefaultMenuSignature.MenuName = FText::FromString(MenuName);
+			Registry.FindOrAdd(Key).Add(Spawner);
+		};
+	}
 }
 
 TEST(BlueprintActionDatabase, KnownActionsShowTheEngineMenuTexts)
@@ -169,6 +207,28 @@
 			}
 		}
 	}
+}
+
+TEST(BlueprintActionDatabase, EverySpawnerIsListedOnceAndCounted)
+{
+	Initialize();
+	TSet<const UBlueprintNodeSpawner*> Seen;
+	int32 Listed = 0;
+	for (const TPair<FObjectKey, FBlueprintActionDatabase::FActionList>& Entry : FBlueprintActionDatabase::Get().GetAllActions())
+	{
+		for (const UBlueprintNodeSpawner* Spawner : Entry.Value)
+		{
+			++Listed;
+			if (Spawner)
+			{
+				// A spawner under two keys would outlive the rebuild of one of them.
+				ASSERT_FALSE(Seen.Contains(Spawner)) << FTCHARToUTF8(*Spawner->GetSignatureText()).Get();
+				Seen.Add(Spawner);
+			}
+		}
+	}
+	EXPECT_GT(Listed, 0);
+	EXPECT_EQ(FBlueprintActionDatabase::Get().GetNumActions(), Listed);
 }
 
 TEST(BlueprintActionDatabase, InvokeSpawnsAFullySetUpNode)
@@ -204,6 +264,30 @@
 	EXPECT_EQ(Graph->Nodes.Num(), 3);
 }
 
+TEST(BlueprintActionDatabase, ClassRefreshReplacesSpawnersAndKeepsHeldOnesUsable)
+{
+	UBlueprint* Blueprint = NewBlueprint();
+	ASSERT_NE(Blueprint, nullptr);
+	UEdGraph* Graph = Blueprint->UbergraphPages[0];
+	UClass* Library = FindClass(TEXT("KismetSystemLibrary"));
+	ASSERT_NE(Library, nullptr);
+	UBlueprintNodeSpawner* Held = FindSpawner(TEXT("Print String"), Library);
+	ASSERT_NE(Held, nullptr);
+	const TArray<FString> NamesBefore = EntryMenuNames(Library);
+
+	// The rebuilt entry offers the same actions through new spawners.
+	FBlueprintActionDatabase::Get().RefreshClassActions(Library);
+	EXPECT_TEXT_EQ(EntryMenuNames(Library), NamesBefore);
+	EXPECT_NE(FindSpawner(TEXT("Print String"), Library), Held);
+	EXPECT_FALSE(EntrySpawners(Library).Contains(Held));
+
+	// A menu still showing the old list can place its node until the core ticker ticks.
+	UEdGraphNode* Node = Held->Invoke(Graph, FBindingSet(), FVector2D(0.0, 0.0));
+	ASSERT_NE(Node, nullptr);
+	EXPECT_TRUE(Graph->Nodes.Contains(Node));
+	EXPECT_NE(Node->FindPin(TEXT("InString"), EGPD_Input), nullptr);
+}
+
 TEST(BlueprintActionDatabase, MemberChangesRefreshTheBlueprintsEntry)
 {
 	UBlueprint* Blueprint = NewBlueprint();
@@ -215,6 +299,7 @@
 	// The cast action is named from the Blueprint's generated name, for example "Cast To
 	// BP_Test7", and is listed under Later itself.
 	EXPECT_TRUE(HasAction(FString::Printf(TEXT("Cast To %s"), *Later->GetName()), Later));
+	const FBlueprintActionDatabase::FActionList LaterSpawners = EntrySpawners(Later);
 
 	EXPECT_FALSE(HasAction(TEXT("Get Speed"), Blueprint));
 	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, FName(TEXT("Speed")), MakePinType(UEdGraphSchema_K2::PC_Real), TEXT("600.0")));
@@ -223,6 +308,8 @@
 	FBlueprintActionDatabase::Get().RefreshAssetActions(Blueprint);
 	EXPECT_TRUE(HasAction(TEXT("Get Speed"), Blueprint));
 	EXPECT_TRUE(HasAction(TEXT("Set Speed"), Blueprint));
+	// Refreshing one Blueprint leaves the other's entry alone, down to the spawner objects.
+	EXPECT_TRUE(EntrySpawners(Later) == LaterSpawners);
 
 	// Compiling refreshes too: a removed variable's actions go away.
 	FBlueprintEditorUtils::RemoveMemberVariable(Blueprint, FName(TEXT("Speed")));
@@ -242,22 +329,60 @@
 	EXPECT_TEXT_EQ(Value->PinType.PinCategory, UEdGraphSchema_K2::PC_Int);
 }
 
+TEST(BlueprintActionDatabase, DeferredRefreshRebuildsTheEntryOnceAtTheNextWalk)
+{
+	UBlueprint* Blueprint = NewBlueprint();
+	ASSERT_NE(Blueprint, nullptr);
+	// The first walk builds the entry, so what follows is a rebuild and not the first build.
+	FBlueprintActionDatabase::Get().GetAllActions();
+	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, FName(TEXT("Speed")), MakePinType(UEdGraphSchema_K2::PC_Real), TEXT("600.0")));
+	FBlueprintActionDatabase::Get().DeferAssetRefresh(Blueprint);
+	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, FName(TEXT("Armor")), MakePinType(UEdGraphSchema_K2::PC_Int), TEXT("3")));
+	FBlueprintActionDatabase::Get().DeferAssetRefresh(Blueprint);
+
+	const FBlueprintActionDatabase::FActionList Deferred = EntrySpawners(Blueprint);
+	EXPECT_TRUE(HasAction(TEXT("Get Speed"), Blueprint));
+	EXPECT_TRUE(HasAction(TEXT("Get Armor"), Blueprint));
+	// The request is used up: another walk finds the same spawners.
+	EXPECT_TRUE(EntrySpawners(Blueprint) == Deferred);
+	// Two requests list nothing twice: an immediate refresh gives the same names.
+	const TArray<FString> DeferredNames = EntryMenuNames(Blueprint);
+	FBlueprintActionDatabase::Get().RefreshAssetActions(Blueprint);
+	EXPECT_TEXT_EQ(EntryMenuNames(Blueprint), DeferredNames);
+}
+
+TEST(BlueprintActionDatabase, ClearingRemovesOnlyThatBlueprintsEntry)
+{
+	UBlueprint* Blueprint = NewBlueprint();
+	ASSERT_NE(Blueprint, nullptr);
+	UBlueprint* Other = NewBlueprint();
+	ASSERT_NE(Other, nullptr);
+	const FString CastName = FString::Printf(TEXT("Cast To %s"), *Blueprint->GetName());
+	UBlueprintNodeSpawner* Held = FindSpawner(CastName, Blueprint);
+	ASSERT_NE(Held, nullptr);
+	const TArray<FString> NamesBefore = EntryMenuNames(Blueprint);
+	const FBlueprintActionDatabase::FActionList OtherSpawners = EntrySpawners(Other);
+
+	FBlueprintActionDatabase::Get().ClearAssetActions(Blueprint);
+	EXPECT_FALSE(FBlueprintActionDatabase::Get().GetAllActions().Contains(Blueprint));
+	EXPECT_FALSE(HasAction(CastName, Blueprint));
+	EXPECT_TRUE(EntrySpawners(Other) == OtherSpawners);
+	// A spawner of the cleared entry still places its node, as one of a rebuilt entry does.
+	EXPECT_NE(Held->Invoke(Other->UbergraphPages[0], FBindingSet(), FVector2D(0.0, 0.0)), nullptr);
+
+	// The Blueprint itself is still there, so a refresh brings its whole entry back.
+	FBlueprintActionDatabase::Get().RefreshAssetActions(Blueprint);
+	EXPECT_TEXT_EQ(EntryMenuNames(Blueprint), NamesBefore);
+}
+
 TEST(BlueprintActionDatabase, ProvidersAddActionsOnEveryBuild)
 {
 	Initialize();
 	int32 Runs = 0;
 	UClass* Key = FindClass(TEXT("SceneComponent"));
-	// The lambda captures Runs by reference, so every build that runs the provider shows up in
-	// this test's counter.
-	FBlueprintActionDatabase::RegisterActionProvider(FName(TEXT("TestProvider")), [&Runs, Key](FBlueprintActionDatabase::FActionRegistry& Registry)
-		{
-			++Runs;
-			UBlueprintNodeSpawner* Spawner = UBlueprintNodeSpawner::Create(UEdGraphNode::StaticClass());
-			Spawner->DefaultMenuSignature.MenuName = FText::FromString(TEXT("Provided Test Action"));
-			// FindOrAdd lists the spawner under the SceneComponent class, the same key the lookups
-			// below pass.
-			Registry.FindOrAdd(Key).Add(Spawner);
-		});
+	// Every build that runs the provider shows up in Runs. The action is listed under the
+	// SceneComponent class, the same key the lookups below pass.
+	FBlueprintActionDatabase::RegisterActionProvider(FName(TEXT("TestProvider")), ProvideAction(TEXT("Provided Test Action"), Key, Runs));
 	// The database is built already: the provider ran at once.
 	FBlueprintActionDatabase::Get().GetAllActions();
 	// Only "at least once" is checked, since the provider may have run more than once before this
@@ -267,6 +392,7 @@
 
 	const int32 RunsBefore = Runs;
 	FBlueprintActionDatabase::Get().RefreshAll();
+	const TArray<FString> NamesWithProvider = EntryMenuNames(Key);
 	// RefreshAll runs the provider exactly once more.
 	EXPECT_EQ(Runs, RunsBefore + 1);
 	EXPECT_NE(FindSpawner(TEXT("Provided Test Action"), Key), nullptr);
@@ -276,4 +402,37 @@
 	// Once unregistered, a rebuild does not run the provider and its action disappears.
 	EXPECT_EQ(Runs, RunsBefore + 1);
 	EXPECT_EQ(FindSpawner(TEXT("Provided Test Action"), Key), nullptr);
-}
+
+	// The provider ran after the database's own actions: its one action followed them, and they
+	// are the same without it.
+	TArray<FString> Expected = EntryMenuNames(Key);
+	Expected.Add(FString(TEXT("Provided Test Action")));
+	EXPECT_TEXT_EQ(NamesWithProvider, Expected);
+}
+
+TEST(BlueprintActionDatabase, AProviderReplacesTheOneRegisteredUnderItsName)
+{
+	Initialize();
+	int32 FirstRuns = 0;
+	int32 SecondRuns = 0;
+	UClass* Key = FindClass(TEXT("SceneComponent"));
+	const FName ProviderName(TEXT("TestProvider"));
+	// Built up front, so each registration runs its provider at once.
+	FBlueprintActionDatabase::Get().GetAllActions();
+	FBlueprintActionDatabase::RegisterActionProvider(ProviderName, ProvideAction(TEXT("First Test Action"), Key, FirstRuns));
+	EXPECT_GE(FirstRuns, 1);
+
+	const int32 FirstRunsBefore = FirstRuns;
+	FBlueprintActionDatabase::RegisterActionProvider(ProviderName, ProvideAction(TEXT("Second Test Action"), Key, SecondRuns));
+	EXPECT_GE(SecondRuns, 1);
+	// The replaced provider's action is only promised to go with a full rebuild.
+	FBlueprintActionDatabase::Get().RefreshAll();
+	EXPECT_EQ(FirstRuns, FirstRunsBefore);
+	EXPECT_EQ(FindSpawner(TEXT("First Test Action"), Key), nullptr);
+	EXPECT_NE(FindSpawner(TEXT("Second Test Action"), Key), nullptr);
+
+	// No ASSERT above, so this is always reached before the captured counters go away.
+	FBlueprintActionDatabase::UnregisterActionProvider(ProviderName);
+	FBlueprintActionDatabase::Get().RefreshAll();
+	EXPECT_EQ(FindSpawner(TEXT("Second Test Action"), Key), nullptr);
+}
